A ChildProcess whose program cannot be executed still looks healthy just after construction: started() can answer true until the child happens to exit, and the log stays empty, so a mistyped or uninstalled program is hard to tell from one that is slow to show a window. Once the constructor returns, it should be settled whether the program was executed. If it was not, started() should answer false at once and the log should name the program and the system's reason. The "cannot start" exception should carry the reason too. Results of run() must stay as they are.

The constructor opens the log, forks, closes its copy of the log descriptor and returns. At that moment the parent knows only that fork succeeded. Whether execvp succeeds is decided later in the child, and the only trace of a failure is the exit status cannotExecute, which is 127. The parent can see that status only after the child has exited and been reaped.

started() therefore depends on timing. It returns isRunning() || !(exit status 127), and isRunning reaps with WNOHANG, so a child that has been forked but has not yet reached its _exit counts as running. A test that constructs the object and asks started() straight away can get true for a program that does not exist, and false from the same call a moment later.

The second half of the problem is that the cause is lost. execvp leaves the reason in errno, but execute goes directly to _exit(cannotExecute), so a missing program, a file without execute permission and a script with a missing interpreter all look the same. The log is empty in all three cases, because the program that would have written to it never ran. The window tests poll m_app->isRunning() while they wait for a window, so for them such a failure is just an application that went away without a word.

Take {"no-such-program"} as the arguments. Under the present lines the constructor returns after fork, an immediate started() most likely gives true, and the log has zero bytes both then and later. Once the child has exited with 127 and been reaped, started() gives false, but nothing says why.

The cure is to let the child report the outcome of execvp before the constructor returns. The usual way is a second pipe opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes errno into the pipe and the parent reads exactly sizeof(int) bytes. There is no sleep and no guess about how long an exec takes.

I consider two alternatives and drop both. Having started() wait a little before it answers would only make the race rarer, and it would slow down every successful call. Moving to posix_spawnp would give an error code directly, but the child closes every descriptor from 3 to 1023 except keep, and that would have to be expressed as a long list of file actions. Keeping fork and execute leaves that handling where it is.

The descriptor loop has to change with this, because it would otherwise close the write end before execvp is reached. So execute takes the write end as one more parameter and spares it alongside keep. It does not leak into the program, since O_CLOEXEC closes it on a successful exec. Saving errno and calling write are both async-signal-safe, so the rule in the comment above execute still holds.

Fork, pipe and read belong together, so I put them in one helper, launch, which returns the pid and the error number. The parent must close its own write end before reading, or it would never see end of file. The read has to be repeated on EINTR: if the parent gave up and closed the read end, the child's later write would raise SIGPIPE, and the child would die by a signal instead of exiting with 127. started() would then wrongly answer true.

With the same {"no-such-program"}, the new constructor reads ENOENT, appends "cannot execute no-such-program: No such file or directory" to the log, and reaps the child. m_ended is then true and m_status holds exit status 127, so the first started() is already false. With {"true"}, the read returns 0 bytes, the error stays 0, the log is left to the program, and started() is true whether or not the program has ended by then.

I keep reporting this failure through started() and do not turn it into an exception. The header promises that started() is false when the program could not be executed, and a caller may rely on constructing first and asking afterwards. The exception remains for the case where there is no child at all. It now also covers a failure to create the second pipe, and its text keeps the "cannot start" beginning with the reason added after the program name. A program that runs and itself exits with 127 is still reported as not started, because the expression in started() does not change.

run() goes through the same helper, so that fork is called in one place, but its Result must not change. It would be tempting to put the reason into output, yet a caller may well treat output as the program's answer, for example a window id, and test only whether it is empty. An unexecutable program therefore still gives status 127 and an empty output, and a failed launch still gives status -1. Waiting for execvp before reading the output cannot deadlock, because the child writes nothing to the output pipe before the program runs.

The price is that the constructor now blocks until the exec is decided. That is normally very short, and a caller that wants to use the child has to wait for it anyway. If the waitpid in the constructor were interrupted, m_ended would stay false and the next isRunning would reap the child, so no state is lost. I append the reason through an ofstream after the child has reported, and since the child writes nothing to the log itself, the two cannot mix.

A test should construct a ChildProcess with a name that does not exist, expect started() and isRunning() to be false with no wait in between, and look for the program name in the log. I would look for the name and not the full sentence, because the system's wording can differ between platforms. A second case should start a real short program and expect started() to be true and the log to hold only that program's output. A third should call run() with the missing name and pin status 127 with an empty output.

@@ -2,16 +2,21 @@
  * Starts programs with fork and execvp, with their standard output and error sent either to a log
  * file, for a child the object tracks and stops, or to a pipe, for a short run whose output is
  * gathered. The argument pointers are built before fork, so the child makes only the calls in
- * execute. isRunning reaps with WNOHANG and keeps the status in m_status and m_ended; started and
- * stop build on it. An exit status of 127 marks a child whose program could not be executed.
+ * execute. launch waits on a second pipe until execvp has succeeded or failed, so a constructed
+ * ChildProcess either runs its program or has already ended, with the reason in its log.
+ * isRunning reaps with WNOHANG and keeps the status in m_status and m_ended; started and stop
+ * build on it. An exit status of 127 marks a child whose program could not be executed.
  */
 #include "tests/window/ChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,18 +38,57 @@
 }
 
 // In the forked child, which may only make async-signal-safe calls: the arguments are ready beforehand.
-[[noreturn]] void execute(const std::vector<char*>& arguments, int output, int keep) {
+// When execvp fails, its errno goes into the pipe end `failure`.
+[[noreturn]] void execute(const std::vector<char*>& arguments, int output, int keep, int failure) {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
-    // Closes descriptors 3 to 1023 except keep, so among those only keep survives; with keep at -1
-    // none are spared.
+    // Closes descriptors 3 to 1023 except keep and failure. With keep at -1 only failure is spared,
+    // and that one is close-on-exec, so the program never sees it.
     for (int fd = 3; fd < 1024; ++fd) {
-        if (fd != keep)
+        if (fd != keep && fd != failure)
             close(fd);
     }
     execvp(arguments[0], arguments.data());
     // Reached only when execvp returns, which means it failed; started() looks for this status.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure, &error, sizeof error);
     _exit(cannotExecute);
+}
+
+// What became of starting a program.
+struct Launch {
+    pid_t pid{-1}; // -1 when there is no child
+    int error{0};  // the errno that kept the program from running, 0 when it runs
+};
+
+// Forks and executes the program, and returns once execvp has succeeded or failed in the child. A
+// child whose execvp failed still has to be reaped by the caller.
+Launch launch(const std::vector<std::string>& arguments, int output, int keep) {
+    auto pointers = argumentPointers(arguments);
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return {-1, errno};
+    Launch launched;
+    launched.pid = fork();
+    if (launched.pid == 0)
+        execute(pointers, output, keep, failure[1]);
+    if (launched.pid < 0)
+        launched.error = errno;
+    // As long as the parent holds a write end, the read below cannot see end of file.
+    close(failure[1]);
+    if (launched.pid > 0) {
+        // End of file means that execvp succeeded and closed the child's end; otherwise its errno
+        // arrives. Giving up on EINTR would leave the child writing to a closed pipe.
+        int error = 0;
+        ssize_t got;
+        do {
+            got = read(failure[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof error))
+            launched.error = error;
+    }
+    close(failure[0]);
+    return launched;
 }
 
 } // namespace
@@ -56,13 +100,17 @@
     int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (output < 0)
         throw std::runtime_error("cannot write " + log.string());
-    auto pointers = argumentPointers(arguments);
-    m_pid = fork();
-    if (m_pid == 0)
-        execute(pointers, output, keep);
+    const Launch launched = launch(arguments, output, keep);
     close(output);
+    m_pid = launched.pid;
+    const std::string reason = std::generic_category().message(launched.error);
     if (m_pid < 0)
-        throw std::runtime_error("cannot start " + arguments.front());
+        throw std::runtime_error("cannot start " + arguments.front() + ": " + reason);
+    if (launched.error != 0) {
+        std::ofstream(log, std::ios::app) << "cannot execute " << arguments.front() << ": " << reason << '\n';
+        // The child is about to exit with cannotExecute; reaping it here lets started() answer at once.
+        m_ended = waitpid(m_pid, &m_status, 0) == m_pid;
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -80,7 +128,8 @@
 }
 
 bool ChildProcess::started() {
-    // True while running; once ended, false only for exit status 127.
+    // True while running; once ended, false only for exit status 127. The constructor has already
+    // reaped a child whose execvp failed, so such a child does not count as running here.
     return isRunning() || !(WIFEXITED(m_status) && WEXITSTATUS(m_status) == cannotExecute);
 }
 
@@ -102,10 +151,8 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {};
-    auto pointers = argumentPointers(arguments);
-    pid_t pid = fork();
-    if (pid == 0)
-        execute(pointers, pipeEnds[1], -1);
+    // The output holds only what the program wrote, so a failed execvp shows in the status alone.
+    const pid_t pid = launch(arguments, pipeEnds[1], -1).pid;
     // The parent's write end must be closed, or read never sees end of file and the loop blocks.
     close(pipeEnds[1]);
     Result result;
@@ -114,7 +161,7 @@
         result.output.append(buffer, static_cast<size_t>(got));
     close(pipeEnds[0]);
     int status = 0;
-    // status stays -1 when fork or the wait fails or the child ended by a signal.
+    // status stays -1 when the launch gave no child, the wait fails or the child ended by a signal.
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     return result;
